Game objects read their object links in every update, so links have to stay cheap. An object and all its links share one life record, and reading a link counts nothing. The link tests check which pointer a link yields, but apart from one check of the object's own count they say nothing about this cost. A link that made its own record, or a read that took a count, could slip through. Please have the tests cover record sharing, relinking, reading, clones, and release of the record once the object is freed. Existing checks stay as they are.

The hot path here is reading an `ObjectLink`: a game object calls `Get()` on its links in each step that needs the other object. The cost comes from the design of the link. One `ObjectLife` record is made on the first link, the object and every link count it, and a read returns a plain pointer. This file is where that design should be held in place, so the performance work that suits it is to pin the cost, not to speed anything up.

Today the first test checks that `link` and `copy` both yield the object and that the object's reference count is 1. That single count shows that a link does not own its object, but it says nothing about the record. If every link allocated a record of its own, `link.Get()`, `copy.Get()` and the object's count would all be the same as now, and the test would still pass while each link cost an extra allocation.

The record is already observable without touching the program. `GetLife()` is public on `GameObject` and returns the shared reference, and `GetReferenceCount()` is public on every `Core::Object`. I therefore add a small helper, `LifeCount`, which returns how many holders an object's record has: the object itself plus one for each link. Calling `GetLife()` on an object without links would make a record, so I use the helper only where a link to the object already exists or has been assigned.

I considered timing a loop of reads or counting pool allocations instead. A timing would depend on the machine and would be flaky in a test run, and counting allocations would tie the test to the pool and to whatever else allocates meanwhile. Reference counts and record identity are exact, deterministic and directly about what could become expensive.

Take the first test as an example. With `link` and `copy` on the object, the present lines only compare pointers and see an object count of 1. With the new check, `LifeCount(*object)` is 3: the object, `link` and `copy`. After `none` is assigned it is 4, and after `none.Reset()` it is 3 again. If links made private records instead, the object's own record would have fewer holders and the first of these checks would already fail.

Relinking deserves its own case, because code may well assign the same target to a link again and again. Assignment builds a temporary link and moves it in, so the record's count rises briefly and has to come back. With eight links on one object the count is 9. Assigning the same object to the first link 100 times must leave the count at 9 and the record at the same address. Pointing that link at `other` must then give 8 for the first object and 2 for `other`. A leaked count or a replaced record would show up at once.

For reading I want two kinds of check. At compile time, `Get()` and `operator->` must have the type `GameObject*`, so a counted return type, which would add an increment and a decrement to every read, does not compile. At run time, 100 rounds of reads must keep yielding the object, with an object count of 1 and the same record, and the record must end with 2 holders. The run-time part catches counts that stay behind. It would not catch a balanced increment and decrement hidden inside `Get()`, and I do not claim that it does.

The lifetime test needs the other end of the record's life. Right after the object has entered the layer, I keep a counted reference to the record, so the holders are the object, the link and my reference, which makes 3. Once `freed` is true the object has gone and 2 remain. After `link.Reset()` only my reference is left, so the count is 1. This shows that a dead object's record does not linger beyond its last link. I hold the record in a `Core::Ref`, because a plain pointer would dangle if the count were wrong.

The clone test now also checks that the clone has a record of its own at a different address, and that each of the two records has 2 holders. If the copy constructor carried the record over, both objects would report the same address, and destroying the clone could make links to the source read null. The existing checks in that test cover the visible half of this, and the new ones name the cause.

Nothing outside the tests has to change, and every existing expectation stays in place. The new code needs `<array>`, `<cstdint>` and `<type_traits>`, and the comment at the top of the file should mention that the tests now cover what links cost as well as what they read. The one assumption I rely on is that neither the layer nor the game takes a link to a plain test object on its own. That is probably so, since links are made by the objects that look others up.

@@ -1,6 +1,8 @@
 // Object links: a link to a game object reads it while it lives, and null
 // from the moment it is destroyed, through its removal from the layer and
-// after the layer has freed it.
+// after the layer has freed it. Links are read in every update, so their cost
+// is pinned too: one record per object, shared by all its links, and reads
+// that count nothing.
 
 #include "GameTestSupport.h"
 
@@ -8,6 +10,10 @@
 #include "framework/Orvane_ObjectLink.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +32,12 @@
     bool& freed;
 };
 
+// How many hold the life record of a linked object: the object itself and
+// each link to it.
+std::int32_t LifeCount(GameObject& object) {
+    return object.GetLife()->GetReferenceCount();
+}
+
 class ObjectLinkTest : public GameFixture {
 protected:
     Core::Ref<Layer> layer{new Layer(0.0f)};
@@ -39,13 +51,16 @@
     const ObjectLink<GameObject> copy = link;
     EXPECT_EQ(copy.Get(), object.Get());
     EXPECT_EQ(object->GetReferenceCount(), 1) << "a link does not count its object";
+    EXPECT_EQ(LifeCount(*object), 3) << "the object, the link and its copy share one record";
 
     ObjectLink<GameObject> none;
     EXPECT_EQ(none.Get(), nullptr);
     EXPECT_FALSE(none);
     none = object.Get();
     EXPECT_EQ(none, object.Get());
+    EXPECT_EQ(LifeCount(*object), 4);
     none.Reset();
+    EXPECT_EQ(LifeCount(*object), 3);
     EXPECT_EQ(none, nullptr);
 }
 
@@ -60,6 +75,9 @@
     }
     layer->Update(1.0f / 60.0f); // entered
     ASSERT_NE(link.Get(), nullptr);
+    // Held by the object, the link and this reference.
+    const Core::Ref<Orvane::ObjectLife> record = link->GetLife();
+    EXPECT_EQ(record->GetReferenceCount(), 3);
     for (int update = 0; update < 3; ++update)
         layer->Update(1.0f / 60.0f);
     // Its life ran out in this update: removal asked for, not done yet.
@@ -71,6 +89,9 @@
     ASSERT_TRUE(freed);
     EXPECT_EQ(link.Get(), nullptr);
     EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(record->GetReferenceCount(), 2) << "the freed object let go of its record";
+    link.Reset();
+    EXPECT_EQ(record->GetReferenceCount(), 1) << "the last link let go of the record";
 }
 
 TEST_F(ObjectLinkTest, ACopyOfALinkedObjectHasALifeOfItsOwn) {
@@ -78,6 +99,9 @@
     const ObjectLink<GameObject> link(object.Get());
     Core::Ref<GameObject> copy(object->Clone());
     const ObjectLink<GameObject> toCopy(copy.Get());
+    EXPECT_NE(copy->GetLife().Get(), object->GetLife().Get());
+    EXPECT_EQ(LifeCount(*object), 2);
+    EXPECT_EQ(LifeCount(*copy), 2);
     copy->Destroy();
     EXPECT_EQ(toCopy.Get(), nullptr);
     EXPECT_EQ(link.Get(), object.Get());
@@ -86,4 +110,39 @@
     EXPECT_EQ(link.Get(), object.Get());
 }
 
+TEST_F(ObjectLinkTest, LinksToOneObjectShareItsRecordAndRelinkingMakesNoOther) {
+    Core::Ref<GameObject> object(new GameObject());
+    Core::Ref<GameObject> other(new GameObject());
+    std::array<ObjectLink<GameObject>, 8> links;
+    for (ObjectLink<GameObject>& link : links)
+        link = object.Get();
+    const Orvane::ObjectLife* const record = object->GetLife().Get();
+    EXPECT_EQ(LifeCount(*object), 9);
+
+    for (int round = 0; round < 100; ++round)
+        links[0] = object.Get();
+    EXPECT_EQ(object->GetLife().Get(), record);
+    EXPECT_EQ(LifeCount(*object), 9);
+
+    links[0] = other.Get();
+    EXPECT_EQ(links[0].Get(), other.Get());
+    EXPECT_EQ(LifeCount(*object), 8);
+    EXPECT_EQ(LifeCount(*other), 2);
+}
+
+TEST_F(ObjectLinkTest, ReadingALinkCountsNeitherTheObjectNorItsRecord) {
+    Core::Ref<GameObject> object(new GameObject());
+    const ObjectLink<GameObject> link(object.Get());
+    // A read hands out the plain pointer, not a counted one.
+    static_assert(std::is_same_v<decltype(link.Get()), GameObject*>);
+    static_assert(std::is_same_v<decltype(link.operator->()), GameObject*>);
+    const Orvane::ObjectLife* const record = object->GetLife().Get();
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(link.Get(), object.Get());
+        ASSERT_EQ(link->GetReferenceCount(), 1);
+        ASSERT_EQ(link->GetLife().Get(), record);
+    }
+    EXPECT_EQ(LifeCount(*object), 2);
+}
+
 } // namespace
